When the data folder or ./tmp does not exist, the record being written is dropped. The folder is only created after the failed open, for the benefit of later records. The record that meets a missing folder should itself reach its XML or text file, or the monitor file, once the folder has been created. A failure should then be logged only if the record still could not be written.

Today both paths treat a missing folder the same way. `writeRecordFile` calls `writeTextFile`, and on false it calls `reportOpenFailure`, which logs the path and creates `settings.dataDirectory`. `writeMonitorFile` logs `errno`, creates `./tmp` and returns before `renameFile`. In each case the folder is there afterwards, but the text that revealed the problem is gone. On a fresh installation, or after somebody clears the folder, that costs one record file, and `./msg.txt` stays stale until the next monitor write.

The remedy is already half present: the code creates the folder and then gives up. I only need to write again after creating it. Creating the folders at start would be an alternative, but it would not help when a folder is removed while the service runs, and it would belong in other code. Calling `makeDirectory` before every write would add a system call to each record for a rare case. So I keep the first attempt as it is and react only to its failure. Both functions need the same sequence, so it goes into one helper that takes the folder. The two log texts differ, so they stay with their callers.

The delicate point is the text format, which opens with "ab". Repeating an append after a partly completed write could store the same text twice. `writeTextFile` leaves the first failure in `errno`, and ENOENT means that the open found no such path, so no byte has been written yet. I therefore repeat only on ENOENT. A full disk or a permission error goes straight to the log line, and `makeDirectory` is no longer called for those failures, where a missing folder is not the cause. An empty `dataDirectory` still creates nothing.

Take `dataDirectory` "./data/", a compact time of "20240501083000" and message sequence 7, with ./data absent. Now the open of "./data/20240501083000-00000007.txt" fails, the error line is logged, ./data appears and the record is missing from it. With the change, the same call creates ./data, writes the text to that same path and logs no error. If `dataDirectory` is "./a/b/" and ./a is absent too, `makeDirectory` creates one directory only and fails. The second write then fails with ENOENT as well, and the same error line is logged once. I ignore the result of `makeDirectory` for this reason: the second write gives the answer, and the monitor line still prints the `errno` of a write rather than that of the directory call.

Two threads may meet the missing folder together. `makeDirectory` counts an existing directory as success, and each thread simply repeats its own write, so no lock is needed. A test should remove the data folder and check that the first record is in its file, once for "xml" and once for "txt", with the text present exactly once. It should do the same for ./tmp and expect ./msg.txt after the first call. A folder whose parent is missing should still produce the error line. The comment at the top of the file speaks of later writes, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes a swipe record to local files: one numbered XML file per record, filled from a checked
  * text template, or the record's text appended to a file named by its time and message sequence.
- * The monitor file is written under a per-thread temporary name and then renamed. After a failed
- * open, the data folder or ./tmp is created for later writes.
+ * The monitor file is written under a per-thread temporary name and then renamed. When the data
+ * folder or ./tmp is missing, it is created and the write is made once more.
  */
 #include "service/store/record_files.h"
 
@@ -27,9 +27,22 @@
 
 std::atomic<int> xmlFileCounter{0};
 
-void reportOpenFailure(const std::string& path, const RecordStoreSettings& settings) {
-    logLine("错误：打开文件失败=%s\n", path.c_str());
-    if (!settings.dataDirectory.empty()) makeDirectory(settings.dataDirectory);
+// True when the text is in the file. When the folder is missing, it is created and the write is
+// made once more. ENOENT comes from the open, before any byte is written, so a repeated "ab" write
+// does not store the text twice. On false errno tells the failure of the last write.
+bool writeCreatingFolder(const std::string& path, const std::string& text, const char* mode,
+                         const std::string& folder) {
+    if (writeTextFile(path, text, mode, WriteFailure::LeftToCaller)) return true;
+    if (errno != ENOENT || folder.empty()) return false;
+    // Its result is not needed: without the folder the second write fails as the first did.
+    makeDirectory(folder);
+    return writeTextFile(path, text, mode, WriteFailure::LeftToCaller);
+}
+
+void writeRecordText(const std::string& path, const std::string& text, const char* mode,
+                     const RecordStoreSettings& settings) {
+    if (!writeCreatingFolder(path, text, mode, settings.dataDirectory))
+        logLine("错误：打开文件失败=%s\n", path.c_str());
 }
 
 }  // namespace
@@ -53,20 +66,19 @@
                                  r.authority, r.validFrom, r.validTo, r.info, r.resultText, r.openKind});
         if (content.size() > kXmlLimit) content.resize(kXmlLimit);
         const std::string path = settings.dataDirectory + name;
-        if (!writeTextFile(path, content, "wb", WriteFailure::LeftToCaller)) reportOpenFailure(path, settings);
+        writeRecordText(path, content, "wb", settings);
     } else if (settings.format == "txt") {
         std::snprintf(name, sizeof name, "%s-%08d.txt", r.recvTimeCompact.c_str(), messageSequence);
         const std::string path = settings.dataDirectory + name;
-        if (!writeTextFile(path, r.renderText(), "ab", WriteFailure::LeftToCaller)) reportOpenFailure(path, settings);
+        writeRecordText(path, r.renderText(), "ab", settings);
     }
 }
 
 void writeMonitorFile(const SwipeRecord& record) {
     const std::string temporary = "./tmp/" + std::to_string(currentThreadId()) + ".txt";
     // A part must not replace the monitor file.
-    if (!writeTextFile(temporary, record.renderText(), "wb", WriteFailure::LeftToCaller)) {
+    if (!writeCreatingFolder(temporary, record.renderText(), "wb", "./tmp")) {
         logLine("打开消息文件失败%d", errno);
-        makeDirectory("./tmp");
         return;
     }
     renameFile(temporary, "./msg.txt");
